The settings fuzz target builds a preferences file from its input, but it prepares the same three fixed addresses every time. The fuzzer can therefore vary the site rules, host substitutions and processing prefix, but not the address they are applied to, so unusual hosts, ports, escapes or schemes are not tried. When the input is a list of values by line, lines after the last setting are thrown away. Those lines should serve as further addresses, a handful at most per input, alongside the fixed three. Inputs that are complete property lists should behave as before.

The target has two halves: it writes a preferences file made from the input, and then it sends addresses through `processURL`, `requestForURL` and the site rules. Only the first half depends on the input. The loop over addresses runs over three literals, so a substitution or a prefix that the fuzzer invents is only ever combined with those three. Bugs that need both an odd setting and an odd address are out of reach, however long the fuzzer runs.

The input already has room for addresses. `preferencesFile` takes one line for each element of `keys`, and whatever remains in `input` after the loop is dropped when the function returns. Using that remainder costs nothing in the existing format, because the values keep their lines. Splitting the input by a length byte or putting the addresses first would shift every line and change the meaning of any saved input, so I leave the order alone.

Two functions now have to agree on where a line ends, so I move that step into `takeLine`. The present expression calls `find` three times and handles a missing line end separately. Removing `std::min(input.size(), line.size() + 1)` characters does the same. For an input of just `<integer>5</integer>`, the line is 20 characters long, the minimum of 20 and 21 is 20, and `input` becomes empty, as it does now. The first key still gets that element and the later keys still get empty text. The test for a complete property list is likewise needed in both functions, so it becomes `isWholeFile` with the same three prefixes.

Such a complete file has no lines set aside for addresses: line breaks inside XML or binary data mean something else. `addressesIn` therefore returns an empty vector for it, and the run prepares the three fixed addresses alone. For the other form it skips `keys.size()` lines and reads what follows. If that many line ends are followed by `mailto:a@b`, the present code writes the file and ignores the last line. With the new code that text goes through `processURL` and the site rules under the same settings, followed by the fixed three.

I build the addresses with `NSURL::URLWithString`, as the loop does for its literals. It gives an absent address for text with characters that may not stand in an address, and `stringWithUTF8String` gives an absent string for invalid UTF-8, which leads to an absent address too. I leave absent ones out: they all say the same thing, and it still has to be checked whether `processURL` is meant to receive one. An empty line followed by more input is different, because it gives a present but empty address, and that is a case worth trying. `URLWithUncheckedString` would let more text through, but whether real callers hand such addresses to the loader is a separate question.

There has to be a limit. An input of several thousand line ends would otherwise produce as many empty addresses, and each would go through every site rule, which slows the fuzzer without teaching it anything. `mostAddresses` is 8 and counts lines read, including refused ones, so the work per input stays bounded whatever the lines hold. Lines beyond that are ignored.

The main function gathers the input's addresses in a vector, appends the fixed ones, and then runs the existing body over all of them. That way the requirement that a request has a finite time-out covers the new addresses without being written twice. I expect it to hold for them, since the time-out probably comes from the settings and not from the address. I add no stronger check, such as comparing two preparations of one address, because nothing here promises that result.

The `loader` is static and `processURL` is not const, so whatever state it keeps already carries over from one address to the next. The fixed addresses now come after the input's own, which should make no difference if each call sets that state afresh, but this is worth confirming. Useful seeds are a values-only input, one with an address behind the values, one with more than 8 such lines, and a complete property list.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,17 +23,46 @@
     u"WebToolNonJavaScriptDomains", u"WebToolBuiltInNonJavaScriptDomains", u"WebToolSinglePageDomains",
     u"WebToolClientRedirectDomains", u"WebToolTimeout", u"WebToolExtraLoadingTime", u"EnableJavaScriptForWebTool"};
 
-// A file of a form of its own is taken as it is. Otherwise its lines are XML values, of the keys in turn.
+constexpr size_t mostAddresses = 8;   // lines of one input that are read as addresses, so that it stays quick
+
+// Takes the first line with its end off `input` and gives it without the end.
+std::string_view takeLine(std::string_view& input)
+{
+    const std::string_view line = input.substr(0, input.find('\n'));
+    input.remove_prefix(std::min(input.size(), line.size() + 1));
+    return line;
+}
+
+// Whether the input is a preferences file of a form of its own.
+bool isWholeFile(std::string_view input)
+{
+    return input.starts_with("bplist") || input.starts_with("<?xml") || input.starts_with("<plist");
+}
+
+// A file of a form of its own is taken as it is. Otherwise its first lines are XML values, of the keys in turn.
 std::string preferencesFile(std::string_view input)
 {
-    if (input.starts_with("bplist") || input.starts_with("<?xml") || input.starts_with("<plist"))
+    if (isWholeFile(input))
         return std::string(input);
     std::string file = "<plist version=\"1.0\"><dict>";
-    for (const char16_t* key : keys) {
-        file += "<key>" + NSString(key).UTF8() + "</key>" + std::string(input.substr(0, input.find('\n')));
-        input.remove_prefix(std::min(input.size(), input.find('\n') == input.npos ? input.size() : input.find('\n') + 1));
+    for (const char16_t* key : keys)
+        file += "<key>" + NSString(key).UTF8() + "</key>" + std::string(takeLine(input));
+    return file + "</dict></plist>";
+}
+
+// The lines behind the values of the keys, without those that are no address. A file of a form of its own has none.
+std::vector<NSURL> addressesIn(std::string_view input)
+{
+    std::vector<NSURL> addresses;
+    if (isWholeFile(input))
+        return addresses;
+    for (size_t i = 0; i < keys.size(); ++i)
+        (void)takeLine(input);
+    for (size_t i = 0; i < mostAddresses && !input.empty(); ++i) {
+        if (const NSURL address = NSURL::URLWithString(NSString::stringWithUTF8String(takeLine(input))))
+            addresses.push_back(address);
     }
-    return file + "</dict></plist>";
+    return addresses;
 }
 
 }
@@ -49,7 +80,9 @@
     // A new file each time: overwriting one waits for the disk.
     const std::string path = folder.pathOf("com.brackenlow.Tarnwick.plist");
     std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary) << preferencesFile({reinterpret_cast<const char*>(bytes), size});
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    std::vector<NSURL> addresses = addressesIn(input);
+    std::ofstream(path, std::ios::binary) << preferencesFile(input);
     PreferencesStore::setSharedStore(std::make_shared<PreferencesStore>(std::vector<std::string>{folder.path().string()}));
     for (const char16_t* key : keys) {
         (void)qvrBoolForKey(key, HostDomain, true);
@@ -57,7 +90,10 @@
         (void)qvrObjectForKey(key, HostDomain, {}).description().length();
     }
     for (const char16_t* address : {u"http://host/path?query#fragment", u"https://old.reddit.com", u"http:"}) {
-        const NSURL url = loader.processURL(NSURL::URLWithString(address));
+        addresses.push_back(NSURL::URLWithString(address));
+    }
+    for (const NSURL& address : addresses) {
+        const NSURL url = loader.processURL(address);
         fuzz::require(std::isfinite(loader.requestForURL(url).timeoutInterval()), "a request has a time-out");
         (void)loader.shouldUseJavaScriptForURL(url);
         (void)loader.shouldUseSinglePageForURL(url);
